The copy-onto-existing-file case copies a file onto itself, so it cannot show which name each failure line carries, or whether the target is kept. Cover copying onto a different existing file, with the fail-if-exists flag both set and clear, so a mishandled flag is caught.

CopyFileOntoExistingFile copies a file onto itself with the fail-if-exists flag set. Because the source and the target are the same name, a wrapper that swapped the two names in its failure lines would still produce the expected text. The row also cannot tell a kept target from an overwritten one, since both have the same content. As far as I know, the other copy row sets the flag too, so a wrapper that always passed TRUE would probably go unnoticed.

I want a second file below the real directory whose content differs in length from a.txt. The fixture writes "hello" into real/a.txt, so a target holding "old" is enough: its size after the call says which content it has. Both flag values need the same preparation and the same measurement, so a small helper, CopyOntoOld, takes the flag and each row states its own outcome. It writes b.txt through the real name, as MakeReadOnly does for the attribute, so the preparation does not depend on the wrapper under test. Comparing sizes is simpler than reading the text back, and it fits the numeric result of a row.

With TRUE, the call returns 0 and b.txt keeps its three bytes, so the result is 0 + 10 * 3 = 30. Two failure lines follow with error 80, which the Win32 layer documents as "file exists": a.txt under the "existing" label and b.txt under the "new" label. If the names were swapped, the self-copy would still pass, while this row would fail. With FALSE, the call returns 1 and b.txt holds the five bytes of "hello", so the result is 1 + 10 * 5 = 51 and no event is raised. A wrapper that forced the flag to TRUE would give 30 there, and one that forced it to FALSE would give 51 in the first row.

The stream in the helper is a temporary, so it is flushed and closed before the copy starts, and no open handle can interfere on Windows. The self-copy row stays, because copying a file onto itself is a separate case. The fixture is built anew for each row, so the extra b.txt does not leak into another row that expects to create that name.

@@ -32,6 +32,14 @@
         EXPECT_EQ(event.level, Util::Ops::kLvlNA);
 }
 
+// Copies a.txt ("hello") onto a b.txt that already holds "old". Returns the call's result plus ten
+// times the size of b.txt afterwards: 3 when it was kept, 5 when it was replaced.
+long CopyOntoOld(Env& e, BOOL failIfExists) {
+    std::ofstream(e.Real("b.txt"), std::ios::binary) << "old";
+    return _ZtCopyFile(e.Asked("a.txt"), e.Asked("b.txt"), failIfExists, ZT_TEST_CALLER) +
+           10 * long(std::filesystem::file_size(e.Real("b.txt")));
+}
+
 // Works on the real name, so the read-only bit is set without going through the redirecting
 // wrapper under test.
 BOOL MakeReadOnly(Env& e, const char* rest) {
@@ -95,6 +103,17 @@
                        10 * e.Exists("b.txt") + 100 * e.Exists("a.txt");
             },
             111,
+            {}},
+        // Expected 30: the call returns 0 and b.txt is kept. Each line names its own file.
+        Row{"CopyFileKeepsAnExistingTarget",
+            [](Env& e) { return CopyOntoOld(e, TRUE); },
+            30,
+            {Failed("_ZtCopyFile", "a.txt", 80, "existing ", " existing "),
+             Failed("_ZtCopyFile", "b.txt", 80, "new ", " new ")}},
+        // Expected 51: without the fail-if-exists flag the call returns 1 and b.txt is replaced.
+        Row{"CopyFileReplacesAnExistingTarget",
+            [](Env& e) { return CopyOntoOld(e, FALSE); },
+            51,
             {}},
         Row{"CopyFileOntoExistingFile",
             [](Env& e) {
